Setting `ZP_BENCH_SCENE_PNG` writes our control scene and the direct one as PNG files at scale 1 only, although the benchmarks also draw at scale 2. A difference that shows up only at the doubled scale, in a shadow or in text, cannot be checked by eye. Please write the pair at scale 2 as well, keeping the names and contents of the scale 1 files.

`WriteScenePictures` builds the control tree once, draws it on `SceneCanvas ours(1)`, draws the direct version on `SceneCanvas direct(1)`, and saves `scene-ours.png` and `scene-direct.png`. The scale is fixed three times: in the two canvas constructors and in the literal 1 passed to `scene.Draw`. The pictures exist so that someone can confirm that both sides draw the same thing, since comparing their timings only makes sense if they do. The file's opening comment describes the cached panel at scales 1 and 2, and the scene benchmarks probably run at the same two scales, so half of those timings have no picture behind them.

Scale 2 deserves its own pictures because enlarging the scale 1 files would not show what is drawn there. Strokes, glyphs and the soft shadow are rasterised again at the larger size. A mistake in how either side applies the scale can therefore be invisible at scale 1, where multiplying by the scale changes nothing.

I make the scale a parameter of a helper that draws and saves one pair, and `WriteScenePictures` calls it for 1 and 2. The signature of `WriteScenePictures` stays the same, so its caller needs no change. The alternative is to keep one window and one `GraphicsContextCairo` and loop only over the canvases. I prefer fresh objects for each scale, because `GraphicsContext` keeps paths, gradient maps and text layouts from one drawing to the next, and the buttons keep their laid-out captions. With a new tree and a new context, the scale 2 picture cannot depend on the scale 1 drawing before it. The cost is building the scene twice, and only when pictures are requested.

The file names need some care. With the folder `/tmp/shots`, the present code writes `/tmp/shots/scene-ours.png` and `/tmp/shots/scene-direct.png`. The new code writes those same two files at scale 1, then adds `/tmp/shots/scene-ours-2x.png` and `/tmp/shots/scene-direct-2x.png`. Scale 1 keeps the plain ending `.png`, so anyone who already opens those files by name still finds them. Putting a suffix on both scales would be more uniform, but it would break those names for no gain. The dirty rectangle stays `kSceneWidth` by `kSceneHeight` at both scales, because it is given in drawing units and the scale is passed separately to each side.

The opening comment has to name the four files, since that is where a reader learns about the variable. A check should confirm that a run with the variable set leaves four files in an existing folder, and that each `-2x` picture has twice the width and height of its scale 1 counterpart. The scale 1 pictures should come out as they do today, because they go through the same drawing steps with the same values. The result of `cairo_surface_write_to_png` is ignored today and remains ignored, so a folder that does not exist still produces no pictures and no message.

@@ -21,7 +21,9 @@
 // through a window root at scales 1 and 2.
 //   Cached   — the panel has a drawing-cache UID: its body is the stored bitmap copied back
 //   Uncached — the same panel without one: its body painted again every time
-// ZP_BENCH_SCENE_PNG=<folder> also writes both scenes there as PNG files.
+// ZP_BENCH_SCENE_PNG=<folder> also writes the control scene there as PNG files, ours and the direct
+// one: scene-ours.png and scene-direct.png at scale 1, scene-ours-2x.png and scene-direct-2x.png at
+// scale 2.
 
 #include "bench/BenchRounds.h"
 #include "foundation/core/VClass.h"
@@ -915,20 +917,33 @@
     SetSceneCounters(state, 1);
 }
 
-// Both scenes at scale 1 as PNG files in the folder, for comparing them by eye.
-void WriteScenePictures(const std::string& folder)
-{
+// Both scenes at one scale as PNG files in the folder. The names at scale 1 are plain; those at
+// another scale end in it ("-2x"). The tree and the context are made anew for each scale, so that
+// nothing kept from a drawing at one scale shows in the picture of another.
+void WriteScenePicturesAtScale(const std::string& folder, int scale)
+{
+    const std::string ending = scale == 1 ? std::string(".png") : "-" + std::to_string(scale) + "x.png";
+    const TRect<int> wholeWindow(0, 0, kSceneWidth, kSceneHeight);
+
     SceneStyles styles;
     int controls = 0;
     VObjectRef<CtrlPanel> window = BuildControlScene(styles, controls);
-    SceneCanvas ours(1);
+    SceneCanvas ours(scale);
     GraphicsContextCairo gc;
-    DrawControlScene(gc, ours, *window, TRect<int>(0, 0, kSceneWidth, kSceneHeight));
-    cairo_surface_write_to_png(ours.Surface(), (folder + "/scene-ours.png").c_str());
-    SceneCanvas direct(1);
+    DrawControlScene(gc, ours, *window, wholeWindow);
+    cairo_surface_write_to_png(ours.Surface(), (folder + "/scene-ours" + ending).c_str());
+
+    SceneCanvas direct(scale);
     DirectScene scene(direct.Cairo());
-    scene.Draw(direct.Cairo(), 1, TRect<int>(0, 0, kSceneWidth, kSceneHeight));
-    cairo_surface_write_to_png(direct.Surface(), (folder + "/scene-direct.png").c_str());
+    scene.Draw(direct.Cairo(), direct.Scale(), wholeWindow);
+    cairo_surface_write_to_png(direct.Surface(), (folder + "/scene-direct" + ending).c_str());
+}
+
+// Both scenes at scales 1 and 2, for comparing them by eye.
+void WriteScenePictures(const std::string& folder)
+{
+    for (int scale : {1, 2})
+        WriteScenePicturesAtScale(folder, scale);
 }
 
 } // namespace
